Several answer gate tests state behaviour that they do not check, so a regression there would pass unnoticed. The ref resolution test promises that a number too large for 32 bits is refused and that rows of equal time keep their citation order, but its data can expose neither fault. Task start and end times, the position and place of most kept steps, and the details of most flagged rows go unasserted. Confidence of exactly 0 and exactly 1, and durations claimed in a step's response, need cases too. Please make these tests fail when that behaviour breaks, and keep the existing checks.

The clearest fault is in `SortsCitedRowsStablyByTime`. Its comment says that only digits that fit in 32 bits resolve, and it uses e4294967296 to show it. Suppose the parser cut the value down to 32 bits without a range check. 2^32 would become 0, the two rows are numbered 3 and 9, and the lookup would find nothing. The test would still see three cited rows and pass, so the input cannot expose the fault it is meant to catch.

The input that can expose it is 2^32 + 3. With e4294967299 a truncating parser produces 3, which is a row in the index, so the ref wrongly resolves. I keep e4294967296 as the first value past the range and add the wrapping one beside it. `parse_trace_ref` is documented to accept values from 1 to 4294967295, so both must be refused.

The same test has a second hole. Its name and comment promise a stable sort with ties in citation order, but the rows stand at 300 and 900 ms, so two different rows never tie. The only equal entries are the two citations of e9, and those point at the same row. The third entry is not compared at all; only the size of the result covers it.

Adding a row e5 at 300 ms, the same time as e3, and citing e5 before e3 makes the promise testable. For the valid refs e9, e5, e3, e9, the result has to be 5, 3, 9, 9. A sort that broke ties by ref number or by trace position would give 3, 5, 9, 9 and fail. I compare the whole list of numbers, because that pins length, order and duplicates in one check. The refused texts stay in the list given to `resolve_refs`, and each is also tried alone through `resolve_ref`, so that a failure names the text at fault.

`GateTasks` has a similar gap between words and checks. Its comment works through spans of 0 to 41 s and 0 to 9.5 s, but the loop compares only active time, actions and path, and asks of `end_s` merely that it is not negative. `start_s` is never looked at. A gate that left both fields at zero would satisfy every case in the table.

So the table gains a start and an end for each case. For the capped gap case these are 0.0 and 41.0, and for the hidden window 0.0 and 9.5. The nav case ends at 30 ms, which rounds to 0.0 in tenths of a second. Because all of these spans begin at zero, exact start values alone would still not tell a real start from a default one. I therefore add a case that cites rows at 5000 and 7000 ms, latest first, with another click at 0 before them. It must give 5.0 and 7.0, with 2.0 s active, two actions and the nav between them as its path.

The case with rows out of time order does not fit an exact start and end. What the test promises there is an empty span and an end that is never negative, and I do not want to invent a stronger rule from a guess about the implementation. An optional field in the table would handle it, but then the loop would hold a branch that weakens the check for one entry. A separate test reads better: it keeps the zero active time, the zero action count, the empty path and the bound on `end_s`. In the table that bound is replaced by equality with a value that is itself not negative, so nothing is loosened.

In the steps test, six steps survive, and the assertions right after the size check concern the feature of just two of them. If the gate kept the right number of steps but attached the wrong time or place to one, little would notice. A small table of refs, `at_s` and surface for all six ties each kept step to the answer step that it came from. Answer step 2 cites e2 at 1000 ms on surface B, so it must give 1.0 and B; answer step 8 cites e4 at path /a, so it must give 3.0 and /a.

Two related facts belong beside that table. The test mentions two bad refs, and the check record should hold them as the answer wrote them, e999 and e007, in that order. The step that cites only the nav must also lose its save feature, like the step whose add feature is cleared. The correction text already reports this, but the field itself is what a consumer of the summary reads.

The friction test checks the refs of the third kept entry but not which entries the first two are. I pin the kinds as dead click, error and rage click, and the second entry's refs as e3. That matters because `explained_by` holds positions in this list. For the signals I compare ref, time and flags with the flagged rows themselves, which are e1, e2 and e4. I also require that nothing explains the second and third signals, which agrees with both being expected as unexplained.

The confidence bound is a closed interval, and the gate is documented to reject only values outside [0, 1]. An accidental strict comparison at either end would turn a valid answer into a rejection. A short test with 0.0 and 1.0 covers this; it cites an existing row, so the answer is an ordinary one, and it also checks that the value comes through unchanged.

The last gap concerns durations. `unverified_durations` takes a text and a list of shown numbers, but a gate test also has to show that a step's response reaches it and that the result lands in the summary and in `unverified_numbers`. I give e1 a request effect of 2280 ms. A response saying 2.3 s is then supported, since 2300 differs from 2280 by 20 ms, well inside the 50 ms floor of the tolerance. Responses that claim 7 s and 40 s have no matching figure anywhere in those rows, so each is listed once and the count is 2.

I choose 7 s and 40 s so that the test does not depend on how the gate might combine several cited rows. Each of these steps cites one row, and no row in the test shows a figure near either value. A case where another, uncited row shows the claimed duration would be stricter, but it would rest on a rule I would first have to confirm in the gate.

None of this needs a change to the gate or to the shared row builders. The new expectations follow from the documented contract and from the worked examples in the test comments, so they should hold with the gate as it stands. That still has to be confirmed by building and running the tests. If one of them fails, the gate's documentation and its behaviour disagree, and that would need to be settled on its own.

@@ -165,6 +165,16 @@
   EXPECT_TRUE(std::holds_alternative<ValidatedAnalysis>(verdict)) << rejection(verdict);
   if (!std::holds_alternative<ValidatedAnalysis>(verdict)) return {};
   return std::get<ValidatedAnalysis>(std::move(verdict));
+}
+
+// Both ends of [0, 1] are inside the range.
+TEST(GateAnswer, AcceptsConfidenceAtBothBounds) {
+  const std::vector<trace::Action> rows = ten_clicks();
+  for (const char* confidence : {"0.0", "1.0"}) {
+    SCOPED_TRACE(confidence);
+    const ValidatedAnalysis result = accepted(answer_text({{{"e1"}}}, {}, {}, confidence), rows);
+    EXPECT_EQ(result.summary.intent.confidence, std::stod(confidence));
+  }
 }
 
 // Rows: e1 is a nav to /a?x=1, e2 and e3 are clicks on surface B carrying features save and add,
@@ -218,7 +228,29 @@
                 "step 3: feature save not on cited actions", "step 6: no valid refs, dropped"}));
   EXPECT_EQ(result.check.unknown_features, std::vector<std::string>{"ghost"});
   const std::vector<ValidatedStep>& steps = result.summary.steps;
+  EXPECT_EQ(result.check.bad_refs, (std::vector<std::string>{"e999", "e007"}));
   ASSERT_EQ(steps.size(), 6u);
+  struct Kept {
+    std::vector<std::string> refs;
+    double at_s;
+    std::string surface;
+  };
+  const Kept kept[] = {
+      {{"e2"}, 1.0, "B"},                       // answer step 2
+      {{"e1"}, 0.0, "/a"},                      // answer step 3
+      {{"e3"}, 2.0, "B"},                       // answer step 4
+      {{"e2", "e3"}, 1.0, "B"},                 // answer step 5
+      {{"e1", "e2", "e3", "e004"}, 0.0, "/a"},  // answer step 7
+      {{"e4"}, 3.0, "/a"},                      // answer step 8
+  };
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE("kept step " + std::to_string(i));
+    EXPECT_EQ(steps[i].refs, kept[i].refs);
+    EXPECT_EQ(steps[i].at_s, kept[i].at_s);
+    EXPECT_EQ(steps[i].surface, std::optional<std::string>(kept[i].surface));
+  }
+  // steps[1] cites only the nav, which carries no feature, so save is cleared.
+  EXPECT_EQ(steps[1].feature, std::nullopt);
   // steps[0] is answer step 2 with add cleared; steps[3] is step 5, whose save feature sits on e2.
   EXPECT_EQ(steps[0].feature, std::nullopt);
   EXPECT_EQ(steps[3].feature, std::optional<std::string>("save"));
@@ -235,6 +267,28 @@
   EXPECT_EQ(result.check.uncited_gestures, std::vector<trace::TraceRef>{});
 }
 
+// e1 shows a request of 2280 ms, which supports 2.3 s; no row shows 7 s or 40 s.
+TEST(GateSteps, ListsDurationsTheRowsDoNotShow) {
+  std::vector<trace::Action> rows = {click(1, 0, "Save"), click(2, 100, "Add")};
+  trace::Effect request;
+  request.at = 50;
+  request.visible = false;
+  request.kind = trace::RequestEffect{"/api/items", std::uint16_t{200}, 2280.0};
+  rows.front().effects.push_back(request);
+  const std::string text = answer_text({
+      {{"e1"}, "answered in 2.3 s"},
+      {{"e2"}, "took 7 s"},
+      {{"e1"}, "after 2.3 s and 40 s"},
+  });
+  const ValidatedAnalysis result = accepted(text, rows);
+  const std::vector<ValidatedStep>& steps = result.summary.steps;
+  ASSERT_EQ(steps.size(), 3u);
+  EXPECT_TRUE(steps[0].unverified.empty());
+  EXPECT_EQ(steps[1].unverified, std::vector<std::string>{"7 s"});
+  EXPECT_EQ(steps[2].unverified, std::vector<std::string>{"40 s"});
+  EXPECT_EQ(result.check.unverified_numbers, 2u);
+}
+
 // A task spans from its earliest to its latest cited row. Citing e1 and e3 spans 0 to 41 s: the 40
 // s gap is capped at 30 s and the next gap adds 1 s, giving 31 s over 3 actions. Citing e4 and e1
 // spans 0 to 9.5 s: 0 to 1 s counts, the hidden stretch up to 9 s does not, and 9 to 9.5 s adds
@@ -244,6 +298,8 @@
     const char* name;
     std::vector<trace::Action> rows;
     std::vector<std::string> refs;
+    double start_s;
+    double end_s;
     double active_s;
     std::uint64_t actions;
     std::vector<std::string> path;
@@ -258,6 +314,8 @@
       {"gaps capped at 30 s",
        {click(1, 0, "a"), click(2, 40000, "b"), click(3, 41000, "c")},
        {"e1", "e3"},
+       0.0,
+       41.0,
        31.0,
        3,
        {}},
@@ -265,34 +323,53 @@
        {click(1, 0, "a"), in_window(row(2, 1000, trace::HiddenDetail{}), 1),
         row(3, 9000, trace::VisibleDetail{}), click(4, 9500, "b")},
        {"e4", "e1"},
+       0.0,
+       9.5,
        1.5,
        2,
        {}},
-      {"one row", {nav(1, 0, "/x"), click(2, 10, "a")}, {"e1"}, 0.0, 0, {"/x"}},
+      {"one row", {nav(1, 0, "/x"), click(2, 10, "a")}, {"e1"}, 0.0, 0.0, 0.0, 0, {"/x"}},
       {"nav places added once per change",
        {nav(1, 0, "/x"), click(2, 10, "a"), nav(3, 20, "/x"), nav(4, 30, "/y?q=1")},
        {"e1", "e4"},
        0.0,
+       0.0,
+       0.0,
        1,
        {"/x", "/y"}},
-      {"rows out of time order give an empty span",
-       {click(1, 2000, "a"), click(2, 1000, "b"), click(3, 0, "c")},
-       {"e1"},
-       0.0,
-       0,
-       {}},
+      {"a span that starts after the first row",
+       {click(1, 0, "a"), click(2, 5000, "b"), nav(3, 6000, "/z"), click(4, 7000, "c")},
+       {"e4", "e2"},
+       5.0,
+       7.0,
+       2.0,
+       2,
+       {"/z"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const ValidatedAnalysis result = accepted(answer_text({}, {{c.refs}}), c.rows);
     ASSERT_EQ(result.summary.tasks.size(), 1u);
     const ValidatedTask& task = result.summary.tasks[0];
+    EXPECT_EQ(task.start_s, c.start_s);
+    EXPECT_EQ(task.end_s, c.end_s);
     EXPECT_EQ(task.active_s, c.active_s);
     EXPECT_EQ(task.actions, c.actions);
     EXPECT_EQ(task.path, c.path);
-    // Even when later rows come earlier in time, the end is never negative.
-    EXPECT_GE(task.end_s, 0.0);
-  }
+  }
+}
+
+TEST(GateTasks, RowsOutOfTimeOrderGiveAnEmptySpan) {
+  const std::vector<trace::Action> rows = {click(1, 2000, "a"), click(2, 1000, "b"),
+                                           click(3, 0, "c")};
+  const ValidatedAnalysis result = accepted(answer_text({}, {{{"e1"}}}), rows);
+  ASSERT_EQ(result.summary.tasks.size(), 1u);
+  const ValidatedTask& task = result.summary.tasks[0];
+  EXPECT_EQ(task.active_s, 0.0);
+  EXPECT_EQ(task.actions, 0u);
+  EXPECT_TRUE(task.path.empty());
+  // Even when later rows come earlier in time, the end is never negative.
+  EXPECT_GE(task.end_s, 0.0);
 }
 
 // Rows: e1 Pay is flagged dead and rage, e2 Retry is flagged slow, e3 is a failed request with no
@@ -320,9 +397,24 @@
   EXPECT_EQ(result.check.dropped_friction,
             (std::vector<std::string>{"error: retry failed", "other: ghost"}));
   ASSERT_EQ(result.summary.friction.size(), 3u);
+  EXPECT_EQ(result.summary.friction[0].kind, FrictionKind::dead_click);
+  EXPECT_EQ(result.summary.friction[1].kind, FrictionKind::error);
+  EXPECT_EQ(result.summary.friction[1].refs, std::vector<std::string>{"e3"});
+  EXPECT_EQ(result.summary.friction[2].kind, FrictionKind::rage_click);
   EXPECT_EQ(result.summary.friction[2].refs, std::vector<std::string>{"e1"});
   const std::vector<FlaggedAction>& signals = result.summary.signals;
   ASSERT_EQ(signals.size(), 3u);
+  // Positions in rows of the flagged rows e1, e2 and e4.
+  const std::size_t flagged[] = {0, 1, 3};
+  for (std::size_t i = 0; i < signals.size(); ++i) {
+    SCOPED_TRACE("signal " + std::to_string(i));
+    const trace::Action& from = rows[flagged[i]];
+    EXPECT_EQ(signals[i].ref, from.ref);
+    EXPECT_EQ(signals[i].at_s, ms_to_seconds(from.t_ms));
+    EXPECT_EQ(signals[i].flags, from.flags);
+  }
+  EXPECT_TRUE(signals[1].explained_by.empty());
+  EXPECT_TRUE(signals[2].explained_by.empty());
   // There is one signal per flagged row, three in all since e3 has no flag; e1 is explained by
   // friction 0 and 2, the dead and the rage click.
   EXPECT_EQ(signals[0].explained_by, (std::vector<std::uint64_t>{0, 2}));
@@ -376,17 +468,23 @@
   EXPECT_TRUE(unverified_durations(std::string(200000, '7') + "x", {}).empty());
 }
 
-// Only a plain e followed by digits that fit in 32 bits resolves: e+3, a leading space, e3.0 and
-// e4294967296 (2^32) do not. Duplicates stay, so e9, e3, e9 gives three rows, sorted by time with
-// ties in citation order.
+// Only a plain e followed by digits that fit in 32 bits resolves: e+3, a leading space, e3.0,
+// e4294967296 (2^32) and e4294967299 (2^32 + 3, which would wrap around to e3) do not. Duplicates
+// stay and rows of equal time keep the citation order, so e9, e5, e3, e9 gives e5, e3, e9, e9.
 TEST(RefResolution, SortsCitedRowsStablyByTime) {
-  std::vector<trace::Action> rows = {click(3, 300, "c"), click(9, 900, "i")};
+  std::vector<trace::Action> rows = {click(3, 300, "c"), click(5, 300, "e"), click(9, 900, "i")};
   const RefIndex index = build_ref_index(rows);
-  const std::vector<std::string> refs = {"e9", "e3", "e9", "e+3", " e3", "e3.0", "e4294967296"};
+  const std::vector<std::string> refused = {"e+3", " e3", "e3.0", "e4294967296", "e4294967299"};
+  for (const std::string& text : refused) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(resolve_ref(index, text), nullptr);
+  }
+  std::vector<std::string> refs = {"e9", "e5", "e3", "e9"};
+  refs.insert(refs.end(), refused.begin(), refused.end());
   const std::vector<const trace::Action*> cited = resolve_refs(index, refs);
-  ASSERT_EQ(cited.size(), 3u);
-  EXPECT_EQ(cited[0]->ref.number, 3u);
-  EXPECT_EQ(cited[1]->ref.number, 9u);
+  std::vector<std::uint32_t> numbers;
+  for (const trace::Action* action : cited) numbers.push_back(action->ref.number);
+  EXPECT_EQ(numbers, (std::vector<std::uint32_t>{5, 3, 9, 9}));
   // ms_to_seconds rounds to tenths with a half going up: 1249.9 ms is 1.2 s and 1250 ms is 1.3 s.
   EXPECT_EQ(ms_to_seconds(1249.9), 1.2);
   EXPECT_EQ(ms_to_seconds(1250), 1.3);
